On the "Yetkilendirme" tab of the staff card, a right changed during an edit looks exactly like one the server already grants or refuses, so the user cannot tell what is still pending, least of all from another tab. Rights can also be changed only by clicking one cell at a time. In an existing staff row being edited, mark each right that differs from the server's, both in the grid and on the tab. Let the space bar change the current cell's right, and offer grid pop-up commands to grant all rights, remove all, or return to the server's rights.

The rights grid shows one row from MData, and its colour callback knows only one thing about a cell: whether the Boolean is true or false. A granted right is red and a refused one is blue. During an edit the value comes from the staff row's own flags, and for a stored row it comes from the server. The two sources never meet, so a blue cell can mean "refused on the server" or "just switched off and not saved", and nothing separates the two.

Take a user whose server rights are insert and edit, but not delete. In the stored row, Ekleme is red and Silme is blue. The user clicks Ekleme, edit() loads the server's flags, the toggle turns G_INSERT from "1" to "0", and satirGoster puts false into INSERT. Under the present lines Ekleme is now blue and looks just like Silme. Under the new lines INSERT is false while INSERT_SUNUCU is true, so Ekleme is blue and bold and the tab text ends in " *". Silme has false in both columns and stays in normal weight.

The missing information is the server's answer kept beside the displayed value. I put it into MData as three hidden Boolean columns, one for each entry of YetkiKolonlari. The table already carries two hidden fields, SELECT and KOD, so this follows a pattern that exists there. The class gets no new member, and the cell callback can read both values through the dataset it already receives.

Field::oldValue looks like a ready-made baseline, but it is the wrong one. It gives the value the row had before the edit began, which is the stored flag, while an edit of a staff row starts from the server's rights. A stored flag that has drifted from the server would then produce a mark on a right nobody touched. Comparing with sunucuYetkileri gives the meaning the user needs.

I also considered keeping the server's values from the last time the stored row was shown. That saves a query, but it goes stale after "Yetkileri Düzenle", which writes the current flags to the server while the row may still be in edit. Asking the server whenever the grid row is rebuilt costs one read per change of a right, and the mark is then correct at that moment. This should be cheap enough for a step that a user makes by hand.

The cost has one visible side. Today satirGoster asks the server only outside an edit, so a failing read can be reported only there. Now a failing read is also reported when the grid is rebuilt in the middle of an edit. In that case the flags are still displayed from the row, the hidden columns stay null, and no right is marked. A null baseline means "unknown", and I prefer no mark to a wrong one.

A new row is treated differently on purpose. It has no rights on the server yet, so a comparison would mark whatever flags it starts with, and returning to the server's rights would simply clear them. For State::Insert the server is therefore not asked, the hidden columns stay null, and neither the mark nor the command that takes changes back applies. Granting all rights or removing them all still works on a new row.

The mark on the tab matters because a user may change a right and then go to another page before saving. The helper first strips an existing " *" and then appends it again if needed, so repeated rebuilds never pile up asterisks. The decision is taken after MData is posted, with the same comparison that the cells use, so the tab and the grid cannot disagree. After a post or a cancel, durumGoster rebuilds the row; the displayed values then are the server's values and the mark disappears.

Changing rights is tied to the clicked signal, which leaves out anyone working from the keyboard. A QShortcut on the space bar with Qt::WidgetShortcut acts only while the grid itself has the focus, so typing a space in the card's edits is unaffected. It goes through yetkiDegistir, which ignores the DATA column. Auto-repeat is off, because a held key would otherwise flip the right back and forth.

satirGoster empties MData and appends a fresh row, and the grid may well lose its current cell in the process. The space handler therefore remembers the column and sets the current index again on row 0, which is the only row. Without this, a second press could do nothing or act on a different column. It also returns early when there is no current index, so yetkiDegistir never receives -1 from that path.

For several rights at once, TOVRXDBGrid already accepts a pop-up menu through setPopupMenu, so I use that rather than new buttons on the form. All three commands share one step: open the row for editing, write every flag, rebuild the grid once. With all three rights refused, granting them takes three clicks and three rebuilds today, and the menu does it with one of each. The menu enables its entries as it opens, so granting everything is off when nothing is missing, and taking changes back is off when nothing is pending.

Returning to the server's rights reads the hidden columns before satirGoster rebuilds them, so the order inside the shared step matters. It changes only the three flags and leaves the row in edit, because the user may have typed other fields that must survive. Since the baseline is known for all three rights or for none, an enabled command always has a complete set of values to write.

Two existing places need attention. yetkileriDuzenle only moves MData to its first record, so after a successful write the marks would still claim a difference; it now rebuilds the row, which ends on the first record anyway. yetkiDegistir contains the row check, the edit() call and the "1"/"0" handling that the menu needs as well, so these move into small helpers and both paths use the same code. Its condition keeps its meaning: an open dataset with a row, or one in which a row is being added.

A test should start from a stored row with known grants, toggle Ekleme, and expect bold from hucreParametreleri for that cell only, with the tab text ending in " *". A second toggle should clear both, and so should a cancel after one toggle. Granting all rights should set G_INSERT, G_UPDATE and G_DELETE to "1", and taking the changes back should restore the server's values while the dataset is still editing. A new row should show no mark, and MData should still hold exactly one row throughout.

@@ -3,7 +3,8 @@
  * mirrors the row's three right flags in a one-row memory table that the rights grid shows. It
  * also filters the user name and password as they are typed. When the dataset's current row or
  * state changes, that table is rebuilt: a stored row shows the server's rights, and a row being
- * edited shows its own flags. The typed password never goes into a field; it waits in the shared
+ * edited shows its own flags. Flags of a stored row that differ from the server's are marked in the
+ * grid and on the tab. The typed password never goes into a field; it waits in the shared
  * rules object for the save, and PersonelKartiAc hands those rules the attachments database before
  * the card opens.
  */
@@ -22,12 +23,16 @@
 #include "platform/text/TurkceMetin.h"
 #include "staff/PersonelKurallari.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -43,13 +48,82 @@
     // The matching member of YetkiBayraklari, read from the server's rights when the row is
     // stored.
     bool YetkiBayraklari::*hak;
+    // MData's hidden column with what the server grants for this right. It is null when there is
+    // nothing to compare with: a new row, no row, or a server that could not be asked.
+    const char* sunucu;
 };
 // This order sets both the order MData gets the columns and the grid's column order after DATA.
 constexpr YetkiKolonu YetkiKolonlari[] = {
-    {"INSERT", "Ekleme", "G_INSERT", &YetkiBayraklari::ekleme},
-    {"EDIT", "Düzenleme", "G_UPDATE", &YetkiBayraklari::duzenleme},
-    {"DELETE", "Silme", "G_DELETE", &YetkiBayraklari::silme},
+    {"INSERT", "Ekleme", "G_INSERT", &YetkiBayraklari::ekleme, "INSERT_SUNUCU"},
+    {"EDIT", "Düzenleme", "G_UPDATE", &YetkiBayraklari::duzenleme, "EDIT_SUNUCU"},
+    {"DELETE", "Silme", "G_DELETE", &YetkiBayraklari::silme, "DELETE_SUNUCU"},
 };
+
+// Chooses the new value of each right when all of them are set in one step.
+using YetkiSecici = std::function<bool(const YetkiKolonu&)>;
+
+// The right shown by a field of MData, nullptr for DATA and the hidden fields.
+const YetkiKolonu* yetkiKolonuBul(const QString& alan)
+{
+    for (const YetkiKolonu& k : YetkiKolonlari)
+        if (alan == QLatin1String(k.alan))
+            return &k;
+    return nullptr;
+}
+
+// The staff row's own flag for a right.
+bool bayrakVar(const TabloVeriSeti& ds, const YetkiKolonu& k)
+{
+    return ds.field(QLatin1String(k.bayrak)).asString() == QLatin1String("1");
+}
+
+void bayrakYaz(TabloVeriSeti& ds, const YetkiKolonu& k, bool ver)
+{
+    ds.field(QLatin1String(k.bayrak)).setValue(ver ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// An insert into an empty table still counts as a row.
+bool satirVarMi(const TabloVeriSeti& ds)
+{
+    return ds.isOpen() && (!ds.isEmpty() || ds.isEditing());
+}
+
+// Puts the current row into edit so that its flags can be written; false when there is no row.
+// edit() replaces the flags with the server's, so they may be read only after this call.
+bool duzenlemeyeAc(TabloVeriSeti& ds)
+{
+    if (!satirVarMi(ds))
+        return false;
+    if (!ds.isEditing())
+        ds.edit();
+    return true;
+}
+
+// Whether the right shown in a row of MData differs from what the server grants. An unknown
+// server value never counts as a difference.
+bool bekleyenDegisiklik(const DatasetBase& veri, int satir, const YetkiKolonu& k)
+{
+    const QVariant sunucu = veri.rowValue(satir, veri.field(QLatin1String(k.sunucu)).index());
+    if (sunucu.isNull())
+        return false;
+    return veri.rowValue(satir, veri.field(QLatin1String(k.alan)).index()).toBool() != sunucu.toBool();
+}
+
+// Puts " *" after a page's tab text, or takes it away again.
+void sekmeIsaretle(QTabWidget* sayfalar, QWidget* sayfa, bool isaretli)
+{
+    const int sira = sayfalar->indexOf(sayfa);
+    if (sira < 0)
+        return;
+    const QString isaret = QStringLiteral(" *");
+    QString yazi = sayfalar->tabText(sira);
+    // An earlier mark goes first, so repeated calls never add a second one.
+    if (yazi.endsWith(isaret))
+        yazi.chop(int(isaret.size()));
+    if (isaretli)
+        yazi += isaret;
+    sayfalar->setTabText(sira, yazi);
+}
 
 // A user name or password as the keys allow it: letters folded to plain
 // capitals, anything else dropped (also for pasted text).
@@ -112,6 +186,9 @@
         MData->addField(QLatin1String(k.alan), FieldType::Boolean).setDisplayLabel(QString::fromUtf8(k.baslik));
     MData->addField(QStringLiteral("SELECT"), FieldType::Boolean).setVisible(false);
     MData->addField(QStringLiteral("KOD"), FieldType::String, 10).setVisible(false);
+    // The server's side of each right, also hidden: the grid compares the shown value with it.
+    for (const YetkiKolonu& k : YetkiKolonlari)
+        MData->addField(QLatin1String(k.sunucu), FieldType::Boolean).setVisible(false);
     MData->open();
 
     // arayuzuKur reads field sizes and satirGoster reads rows, so the dataset must be open before
@@ -225,10 +302,30 @@
             return;
         const bool verildi = grid.dataSet()->rowValue(p.satir, p.alan->index()).toBool();
         p.yaziRengi = verildi ? QColor(Qt::red) : QColor(Qt::blue);
+        // Bold: the server does not have this value yet.
+        const YetkiKolonu* k = yetkiKolonuBul(p.alan->name());
+        if (k && bekleyenDegisiklik(*grid.dataSet(), p.satir, *k))
+            p.font.setBold(true);
     };
+    YetkiGrid->setToolTip(QStringLiteral("Yetkiyi değiştirmek için tıklayın veya boşluk tuşuna basın.\n"
+                                         "Kalın yazılan yetkiler sunucudakinden farklıdır."));
     // A click on any cell goes to yetkiDegistir, including the DATA column; yetkiDegistir ignores
     // columns without a matching right.
     connect(YetkiGrid, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { yetkiDegistir(i.column()); });
+    // The space bar does the same for the current cell, only while the grid has the focus. A held
+    // key must not flip the right back and forth.
+    auto* bosluk = new QShortcut(QKeySequence(Qt::Key_Space), YetkiGrid);
+    bosluk->setContext(Qt::WidgetShortcut);
+    bosluk->setAutoRepeat(false);
+    connect(bosluk, &QShortcut::activated, this, [this] {
+        const QModelIndex yer = YetkiGrid->currentIndex();
+        if (!yer.isValid())
+            return;
+        const int kolon = yer.column();
+        yetkiDegistir(kolon);
+        // satirGoster has made the row anew, so the cursor is put back for the next key.
+        YetkiGrid->setCurrentIndex(YetkiGrid->model()->index(0, kolon));
+    });
 
     // " Sistem bilgileri ": the server user's name and a new password.
     if (const Field* f = ds.findField(QStringLiteral("USERNAME")); f && f->size() > 0)
@@ -276,6 +373,51 @@
     KapatBtn = dugmeEkle(QStringLiteral("KapatBtn"), QStringLiteral("Kapat"), {}, [this] { reject(); });
     connect(YetkiDuzenleBtn, &QPushButton::clicked, this, &TK_PersonelF::yetkileriDuzenle);
     connect(MailYazBtn, &QPushButton::clicked, this, &TK_PersonelF::mailYaz);
+
+    // The rights grid's pop-up menu: commands for all the rights of the row at once.
+    auto* menu = new QMenu(YetkiGrid);
+    menu->setObjectName(QStringLiteral("YetkiMenu"));
+    QAction* ver = menu->addAction(QStringLiteral("Tüm Yetkileri Ver"));
+    QAction* kaldir = menu->addAction(QStringLiteral("Tüm Yetkileri Kaldır"));
+    menu->addSeparator();
+    QAction* geriAl = menu->addAction(QStringLiteral("Yetki Değişikliklerini Geri Al"));
+    // Each command is offered only where it would change something.
+    connect(menu, &QMenu::aboutToShow, this, [this, ver, kaldir, geriAl] {
+        bool eksik = false;
+        bool verilmis = false;
+        bool bekleyen = false;
+        for (const YetkiKolonu& k : YetkiKolonlari) {
+            const bool hak = MData->field(QLatin1String(k.alan)).asBool();
+            eksik = eksik || !hak;
+            verilmis = verilmis || hak;
+            bekleyen = bekleyen || bekleyenDegisiklik(*MData, MData->recNo(), k);
+        }
+        const bool satirVar = satirVarMi(genel_.Personel_Ds);
+        ver->setEnabled(satirVar && eksik);
+        kaldir->setEnabled(satirVar && verilmis);
+        geriAl->setEnabled(satirVar && bekleyen);
+    });
+    // Like a single click, a command only changes the row's flags; they are saved with the row.
+    const auto yetkileriAyarla = [this](const YetkiSecici& istenen) {
+        IslemYap([this, istenen] {
+            TabloVeriSeti& ds = genel_.Personel_Ds;
+            if (!duzenlemeyeAc(ds))
+                return;
+            for (const YetkiKolonu& k : YetkiKolonlari)
+                bayrakYaz(ds, k, istenen(k));
+            satirGoster();
+        });
+    };
+    connect(ver, &QAction::triggered, this,
+            [yetkileriAyarla] { yetkileriAyarla([](const YetkiKolonu&) { return true; }); });
+    connect(kaldir, &QAction::triggered, this,
+            [yetkileriAyarla] { yetkileriAyarla([](const YetkiKolonu&) { return false; }); });
+    // The server's values are read from MData before satirGoster rebuilds it. The row stays in
+    // edit, since other fields may have been typed.
+    connect(geriAl, &QAction::triggered, this, [this, yetkileriAyarla] {
+        yetkileriAyarla([this](const YetkiKolonu& k) { return MData->field(QLatin1String(k.sunucu)).asBool(); });
+    });
+    YetkiGrid->setPopupMenu(menu);
 }
 
 // ---- showing the row --------------------------------------------------------------------------
@@ -289,31 +431,41 @@
     MData->append();
     MData->field(QStringLiteral("DATA")).setValue(QStringLiteral("Veritabanı"));
     MData->field(QStringLiteral("KOD")).setValue(QStringLiteral("TUMU"));
-    // An insert into an empty table still counts as a row.
-    const bool satirVar = ds.isOpen() && (!ds.isEmpty() || ds.isEditing());
+    const bool satirVar = satirVarMi(ds);
     // A stored row shows the rights the server grants; a row being edited
     // shows the flags as the user is setting them.
     YetkiBayraklari sunucu;
-    if (satirVar && !ds.isEditing()) {
+    // The server is asked during an edit too, so that the flags can be compared with its rights.
+    // A new row has none there yet, so its flags are not compared with anything.
+    bool sunucuBilinir = false;
+    if (satirVar && ds.state() != DatasetBase::State::Insert) {
         try {
             sunucu = kurallar_.sunucuYetkileri();
+            sunucuBilinir = true;
         } catch (...) {
-            // A failing server query is reported, and the columns below then use sunucu as it was
-            // constructed.
+            // A failing server query is reported. A stored row then shows sunucu as it was
+            // constructed, an edited one still shows its flags, and no right is marked.
             arayuzHatasiBildir(std::current_exception());
         }
     }
     for (const YetkiKolonu& k : YetkiKolonlari) {
         // For example, while editing with G_INSERT "1", Ekleme shows true in red; after the post,
         // the same column shows whatever the server then grants.
-        const bool hak = ds.isEditing() ? ds.field(QLatin1String(k.bayrak)).asString() == QLatin1String("1")
-                                        : satirVar && sunucu.*k.hak;
+        const bool hak = ds.isEditing() ? bayrakVar(ds, k) : satirVar && sunucu.*k.hak;
         MData->field(QLatin1String(k.alan)).setValue(hak);
+        // Left null when the server's side is unknown.
+        if (sunucuBilinir)
+            MData->field(QLatin1String(k.sunucu)).setValue(sunucu.*k.hak);
     }
     MData->field(QStringLiteral("SELECT")).setValue(true);
     // The post and the move to the first record leave the grid positioned on its single row.
     MData->post();
     MData->first();
+    // The tab tells of changed rights while another page is open.
+    bool bekleyen = false;
+    for (const YetkiKolonu& k : YetkiKolonlari)
+        bekleyen = bekleyen || bekleyenDegisiklik(*MData, MData->recNo(), k);
+    sekmeIsaretle(Sayfalar, YetkiSayfa, bekleyen);
     // Outside an edit no password is pending, so the box is emptied as well.
     if (!ds.isEditing())
         ParolaEdit->clear();
@@ -341,7 +493,9 @@
     // without saving the row; its false result is not used here.
     IslemYap([this] {
         kurallar_.YetkileriDuzenle();
-        MData->first();
+        // The server may now hold the flags that were marked as different, so the row is compared
+        // again.
+        satirGoster();
     });
 }
 
@@ -351,26 +505,19 @@
     const Field* alan = YetkiGrid->kolonAlani(kolon);
     if (!alan)
         return;
-    const YetkiKolonu* k = nullptr;
-    // DATA has no entry in YetkiKolonlari, so a click there stops at the check below.
-    for (const YetkiKolonu& y : YetkiKolonlari)
-        if (alan->name() == QLatin1String(y.alan))
-            k = &y;
+    // DATA has no entry in YetkiKolonlari, so a click there stops here.
+    const YetkiKolonu* k = yetkiKolonuBul(alan->name());
     if (!k)
         return;
     IslemYap([this, k] {
         TabloVeriSeti& ds = genel_.Personel_Ds;
-        // Without a row there is nothing to toggle.
-        if (!ds.isOpen() || (ds.isEmpty() && !ds.isEditing()))
+        // Without a row there is nothing to toggle. The change is saved with the row.
+        if (!duzenlemeyeAc(ds))
             return;
-        // The change is saved with the row.
-        if (!ds.isEditing())
-            ds.edit();
         // The toggle comes after edit(), which has already replaced the flags with the server's.
         // So on a stored row that may insert, the first click on Ekleme changes G_INSERT from "1"
-        // to "0" and the cell turns blue.
-        const bool simdi = ds.field(QLatin1String(k->bayrak)).asString() == QLatin1String("1");
-        ds.field(QLatin1String(k->bayrak)).setValue(simdi ? QStringLiteral("0") : QStringLiteral("1"));
+        // to "0" and the cell turns blue and bold.
+        bayrakYaz(ds, *k, !bayrakVar(ds, *k));
         satirGoster();
     });
 }
